The passive context tests compare alarms with the running clock, so they leave most of the timing rule unchecked. The nearest alarm they expect to see is an hour ahead, and the alarm due "this second" may already be past when the block is composed. Just one alarm is ever listed, so order goes unchecked too.

Make these tests independent of the real time. They should pin the exact second at which an alarm leaves the block, list order, broken elements beside good ones, separate agents, and an invalid id whose alarm file exists. Keep the present checks.

The passive context tests check which alarms end up in the block an agent is given. The rule is that an alarm is listed when it is due strictly after the current second. That rule depends on time, but the tests take their time from `unix_now().value_or(0)`, and `compose_passive_context` then reads the clock again for itself. The two readings are usually equal, yet nothing makes them equal.

The first consequence is in `ListsOnlyFutureAlarmsQuoted`. It stores an alarm at `now` and expects it to be left out. If the second turns between the test's reading and the function's reading, that alarm is one second old, and the check only repeats what the "past" alarm already shows. A comparison that wrongly accepted the current second could slip through on such a run.

The second consequence is larger. The test cannot store an alarm at `now + 1` and expect to see it, because a slow run would make it due first. It uses an hour's margin instead, so the range between `now` and `now + 3600` is never looked at. A version that hid alarms due within the next minute would satisfy the present expectations.

The clock module already has the right tool. `ScopedClock` pins the instant that `now()` and `unix_now()` report while it is alive, and `advance` moves that instant. The clock header describes these functions as the one reading of the time of day above the platform layer, so `compose_passive_context` probably reads the pinned time as well. That is the one assumption everything here rests on, and the alarm one second ahead would expose a wrong one at once, since real time and the pinned time differ widely.

I put the clock into the `PassiveContextTest` fixture and not into each test, because every test there depends on time. The pinned second is a constant, `START`, with the value 1800000000. I could have kept `unix_now()` and pinned whatever it returned, but then the epochs in a failure message would change with each run. A constant gives the same text every time and also removes the fallback to 0.

The alternative of retrying when the second changes during a test would keep the real clock, but it adds a loop to each boundary check and still cannot show what happens as time passes. With the pinned clock I can walk across the boundary without sleeping.

Take the first test's list as an example. Today it holds `now - 10`, `now` and `now + 3600`, and one line is expected. In the new form it holds 1799999990, 1800000000, 1800000001 and 1800003600. The first two are left out and the last two are listed, so both sides of the strict comparison are fixed by neighbouring integers. The escaped quote, tab and backslash stay in the last alarm, so the quoting check is not weakened.

The second example is the passage of time. With alarms at `START + 1` and `START + 60`, both are listed at `START`. They must still be listed 999 milliseconds later, because the time is taken in whole seconds and the current second has not changed. One more millisecond makes it 1800000001, and only the later alarm remains. At `START + 59` it is still there, and at `START + 60` the text is empty. I also compare the file's bytes afterwards, because composing must leave alarms that have fallen due in the file so that they can still be fired.

Several tests now expect a whole block, so I build the expected text in one helper, `block_for`. It takes messages in printed form, with their quotes and escapes already in place. If the helper did the escaping itself, a mistake could be made the same way on both sides, and the literal in the test would no longer show what the agent reads.

List order needs a case of its own. With one listed alarm, sorting by time and keeping the stored order look the same. I store epochs at offsets 300, -5, 100, 300 and 200, and expect the four future ones in exactly that sequence. The two alarms at offset 300 also show that a shared second does not merge them into one line.

`EmptyWhenNothingIsDueLater` feeds broken elements in lists that contain no usable alarm. An empty result there is also what I would get if one bad element caused the whole list to be rejected. The new case therefore places two valid alarms among a fractional epoch, a quoted epoch, a bare number, a missing message and a numeric message, and expects precisely the two valid ones. The alarm list's documented reading drops such elements one by one, so this follows from the existing contract.

The invalid id has a similar weakness. The `"../alpha"` check passes when there is simply no file to read, so it does not prove that the id is judged. I keep it and add the id `"al pha"`, for which a list with a future alarm really is stored. Agent ids are made of letters, digits, underscores and hyphens, so the blank makes it invalid, and the empty text can then no longer be explained by a missing file.

For separate agents, two lists are stored under `alpha` and `beta`, and each block must contain its own alarm and its own file path. A third agent without a file gets an empty text. This is why `store_alarms` and `block_for` take the agent id, while `write_alarms` keeps its single path, since raw text is needed for `alpha` alone.

A few smaller things have to follow. The opening comment says alarms are compared with the current time, which is no longer true, so it has to describe the stopped clock. The `now - 1` entry in the empty cases becomes `START - 1`, and it gains a neighbour at `START`, so a list whose sole alarm is due this second is covered too. `ensure_pulse_dir` is checked inside `store_alarms`, and the broken-element case calls it directly before writing raw text. The standard headers for the chrono types and the containers are included explicitly. No program code has to change for any of this.

@@ -3,11 +3,18 @@
  * passive context are composed. Payload bodies are encoded when composed and decoded once for the
  * prompt, so chaining the two functions must give back the original text. Input that is no usable
  * envelope comes back unchanged, with a line on stderr if it starts like one. The passive context
- * tests write alarms under a temporary home and compare them with the current time.
+ * tests write alarms under a temporary home and hold the wall clock still, so that the second in
+ * which an alarm falls due can be named exactly.
  */
 #include "live/wrapper/prompt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base/clock.hpp"
 #include "common/records/paths.hpp"
@@ -19,6 +26,9 @@
 
 // The leading space is needed: the payload puts this text directly after the timestamp attribute.
 const std::string M_P = R"( machine="m" project="p")";
+
+// The UNIX second at which the wall clock stands when a passive context test begins.
+constexpr std::int64_t START = 1'800'000'000;
 
 // Returns the prompt and hands back through `err` what was printed meanwhile. Googletest allows
 // one stderr capture at a time, so each one is ended before the next call.
@@ -148,43 +158,115 @@
 class PassiveContextTest : public ::testing::Test {
 protected:
     test::TempHome home;
+    // Stands still until a test moves it, so no alarm falls due merely because a test runs slowly.
+    ScopedClock wall_clock{WallTime(std::chrono::seconds(START))};
+
     // Writes raw text, so that a test can store alarms in shapes no proper writer would produce.
     void write_alarms(const std::string& text) { test::write_text(alarm_file_path("alpha"), text); }
+
+    // Stores a list in the form the program itself writes.
+    static void store_alarms(std::string_view agent_id, const std::vector<PulseEntry>& entries) {
+        ASSERT_TRUE(ensure_pulse_dir());
+        write_back(alarm_file_path(agent_id), entries);
+    }
+
+    // The whole block expected for the agent. Each message is given as it is printed, with its
+    // quotes and escapes, so that the tests spell out the quoting themselves.
+    static std::string block_for(std::string_view agent_id, const std::vector<PulseEntry>& printed) {
+        std::string text = "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n";
+        for (const auto& alarm : printed)
+            text += "  epoch " + std::to_string(alarm.epoch) + ": " + alarm.message + "\n";
+        return text + "File path: " + alarm_file_path(agent_id).string() + "\n[/PASSIVE_CONTEXT]\n";
+    }
 };
 
 TEST_F(PassiveContextTest, ListsOnlyFutureAlarmsQuoted) {
-    const std::int64_t now = unix_now().value_or(0);
-    const std::int64_t later = now + 3600;
-    ASSERT_TRUE(ensure_pulse_dir());
-    // An alarm due this very second is already left out, and the hour's margin keeps the last one
-    // in the future however slowly the test runs. Its quote, tab and backslash must come out
-    // escaped.
-    write_back(alarm_file_path("alpha"), {{now - 10, "past"}, {now, "this second"}, {later, "say \"hi\"\tnow\\"}});
+    // An alarm due this very second is already left out, while one due in the next second is
+    // listed. The quote, tab and backslash of the last one must come out escaped.
+    store_alarms("alpha", {{START - 10, "past"},
+                           {START, "this second"},
+                           {START + 1, "next second"},
+                           {START + 3600, "say \"hi\"\tnow\\"}});
     const std::string before = test::read_text(alarm_file_path("alpha"));
     EXPECT_EQ(compose_passive_context("alpha"),
-              "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n  epoch " + std::to_string(later) +
-                  ": \"say \\\"hi\\\"\\tnow\\\\\"\nFile path: " + alarm_file_path("alpha").string() +
-                  "\n[/PASSIVE_CONTEXT]\n");
+              block_for("alpha", {{START + 1, R"("next second")"}, {START + 3600, R"("say \"hi\"\tnow\\")"}}));
     // Composing only reads: the file keeps its exact bytes, including the past alarms that were
     // not listed.
     EXPECT_EQ(test::read_text(alarm_file_path("alpha")), before);
 }
 
 TEST_F(PassiveContextTest, EmptyWhenNothingIsDueLater) {
-    const std::int64_t now = unix_now().value_or(0);
     EXPECT_EQ(compose_passive_context("alpha"), "");  // no file
     // The epoch 99999999999 lies far in the future, so these entries are dropped for their shape
     // and not for their time: an object instead of a list, a fractional or quoted epoch, a missing
     // message, a bare number.
     for (const std::string& text : std::vector<std::string>{
              "[]", "{\"epoch\": 99999999999, \"message\": \"x\"}", "not json",
-             "[{\"epoch\": " + std::to_string(now - 1) + ", \"message\": \"old\"}]",
+             "[{\"epoch\": " + std::to_string(START - 1) + ", \"message\": \"old\"}]",
+             "[{\"epoch\": " + std::to_string(START) + ", \"message\": \"this second\"}]",
              "[{\"epoch\": 99999999999.5, \"message\": \"x\"}, {\"epoch\": \"99999999999\", \"message\": \"x\"}, "
              "{\"epoch\": 99999999999}, 7]"}) {
         write_alarms(text);
         EXPECT_EQ(compose_passive_context("alpha"), "") << text;
     }
     EXPECT_EQ(compose_passive_context("../alpha"), "");
+    // Here a list with a future alarm does lie at the path the id gives, so the text is empty
+    // because of the id and not for want of a file.
+    store_alarms("al pha", {{START + 3600, "x"}});
+    EXPECT_EQ(compose_passive_context("al pha"), "");
+}
+
+TEST_F(PassiveContextTest, KeepsTheOrderOfTheList) {
+    // The lines follow the file and not the times, and two alarms due in the same second get a
+    // line each.
+    store_alarms("alpha", {{START + 300, "third"},
+                           {START - 5, "past"},
+                           {START + 100, "first"},
+                           {START + 300, "also third"},
+                           {START + 200, "second"}});
+    EXPECT_EQ(compose_passive_context("alpha"), block_for("alpha", {{START + 300, R"("third")"},
+                                                                    {START + 100, R"("first")"},
+                                                                    {START + 300, R"("also third")"},
+                                                                    {START + 200, R"("second")"}}));
+}
+
+TEST_F(PassiveContextTest, AlarmLeavesTheBlockInTheSecondItIsDue) {
+    store_alarms("alpha", {{START + 1, "soon"}, {START + 60, "later"}});
+    const std::string before = test::read_text(alarm_file_path("alpha"));
+    const std::string both = block_for("alpha", {{START + 1, R"("soon")"}, {START + 60, R"("later")"}});
+    const std::string one = block_for("alpha", {{START + 60, R"("later")"}});
+    EXPECT_EQ(compose_passive_context("alpha"), both);
+    // Only whole seconds count: up to its last millisecond the first second changes nothing.
+    wall_clock.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(compose_passive_context("alpha"), both);
+    wall_clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(compose_passive_context("alpha"), one);
+    wall_clock.advance(std::chrono::seconds(58));
+    EXPECT_EQ(compose_passive_context("alpha"), one);
+    wall_clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(compose_passive_context("alpha"), "");
+    // The alarms that fell due meanwhile are still in the file, where they wait to be fired.
+    EXPECT_EQ(test::read_text(alarm_file_path("alpha")), before);
+}
+
+TEST_F(PassiveContextTest, BrokenElementsDoNotHideGoodOnes) {
+    ASSERT_TRUE(ensure_pulse_dir());
+    // Each broken element is dropped by itself; the good ones before and after it stay.
+    write_alarms(R"([{"epoch": 99999999999.5, "message": "fraction"},
+        {"epoch": 99999999998, "message": "one"},
+        {"epoch": "99999999999", "message": "quoted"}, 7, {"epoch": 99999999999},
+        {"epoch": 99999999999, "message": 5},
+        {"epoch": 99999999999, "message": "two"}])");
+    EXPECT_EQ(compose_passive_context("alpha"),
+              block_for("alpha", {{99999999998, R"("one")"}, {99999999999, R"("two")"}}));
+}
+
+TEST_F(PassiveContextTest, EachAgentSeesItsOwnAlarms) {
+    store_alarms("alpha", {{START + 10, "for alpha"}});
+    store_alarms("beta", {{START + 20, "for beta"}});
+    EXPECT_EQ(compose_passive_context("alpha"), block_for("alpha", {{START + 10, R"("for alpha")"}}));
+    EXPECT_EQ(compose_passive_context("beta"), block_for("beta", {{START + 20, R"("for beta")"}}));
+    EXPECT_EQ(compose_passive_context("gamma"), "");  // no file of its own
 }
 
 }  // namespace
